When an index file's header fails its check against the table's fields, the KELPAR_HEADERCORRUPT error never says which index is at fault. A table can have many secondary indexes, so whoever has to repair it or drop an index is left guessing. The error from VerifyHeader and from VerifyOrSalvageHeader should carry the name of the secondary index whose descriptor, name or page numbers failed, or the internal deleted-records index's name when that slot failed. Faults of the primary index, of the page count, or of a slot without a usable name stay unnamed. Which headers are accepted, refused or salvaged must not change.

VerifyHeader goes through the primary slot and the counted secondary slots, and raises KELPAR_HEADERCORRUPT from several places: the page count against the file size, an unsound descriptor, a name held twice, a root or free page outside the counted pages, and the deleted-records slot. All of these calls pass only the code. Inside the loop the failing slot is known, because `d` is the descriptor being examined, but that knowledge is dropped at the moment of raising. RaiseTableError accepts an index name as its second argument, and DefineSecondaryIndex already uses it for its own errors, so the channel for the name exists.

VerifyOrSalvageHeader has the same gap and an awkward shape on top. It calls VerifyHeader inside a try block, catches the engine error, rethrows it unless the code is KELPAR_HEADERCORRUPT, and then starts its salvage. The exception serves there as a yes-or-no answer. The function then repeats part of the checks on a copy of the header: the descriptor test, the comparison of names and the test of the deleted-records slot. Adding a name at each raise would mean making the same decision twice, in two functions that can drift apart.

So I want the checks to return a result, and the two members to do the raising. In the anonymous namespace I define `THeaderFault` as `std::optional<std::string>`. An empty optional means the header is sound. An engaged one means a fault, and its string is the index name to report, which may itself be empty. FindHeaderFault examines a header and returns the first fault. VerifyHeader then only checks the version, asks for the fault and raises with its name. VerifyOrSalvageHeader asks the same question and returns false when there is no fault, so it no longer throws and catches an error of its own.

These have to be free functions that take a `TIndexFileHeader`, not new private members, because a member would need a declaration in the class and I want this to stay within the one source file. It also suits the job: FindHeaderFault needs only the header, the file size and the key fields. The members pass it `GetSize()`, so it does no file access itself.

The choice of name sits in one helper, FaultyIndexName. The primary slot has no name in a sound header, so its fault is reported with an empty one. The deleted-records slot is reported by the constant kDeletedIndexName and not by the stored text, since a damaged slot may hold anything there. A secondary slot gives its trimmed stored name, but only when that passes the rule DescriptorSound already applies: not empty, and with a first character that can start an identifier. I move that rule into SecondarySlotName and let DescriptorSound call it, so the name that makes a descriptor acceptable and the name that an error may print follow the same test.

Take a header with NextPageNo 9 and two secondary indexes, `ByName` in slot 1 and `ByDate` in slot 2, where slot 2 has RootPage 12 and everything else is sound. Today page_ok(12) is false because 12 is not below 9, and VerifyHeader raises KELPAR_HEADERCORRUPT with no index. With the new code PageWithinCount gives false for the same comparison, FindHeaderFault returns FaultyIndexName for slot 2, and the same code is raised with `ByDate`.

VerifyOrSalvageHeader still accepts that same header. Its page numbers are not trusted anyway: the salvage sets every root and free page to 0 and NextPageNo to 1, and the function returns true. If instead slot 2 stores a KeyLength other than the one its fields give, the salvage refuses the header, as it does today. The difference is that the error now names `ByDate`.

The present page_ok has a special case for NextPageNo 1, where only page 0 is allowed. The general expression gives the same answer: page 0 passes, and no page can be at least 1 and below 1. I therefore drop the special case without changing any result.

The test for names held twice compares each secondary slot with all the other counted ones. I compare only with the slots after it. If two slots share a name, the earlier one meets the later one first, so the header is refused at the same slot as now, provided that SameIndexName is symmetric, which a name comparison surely is. DefineSecondaryIndex has its own loop for the same rule and can call the shared SlotsHoldName over slots 1 to IndexCount. It still raises KELPAR_INDEXEXISTS with the new index's name.

The salvage currently collects the kept descriptors in a vector and copies them back. I can close the gaps in place instead, because the number kept never exceeds the slot being read. With `ByName`, `ByDate`, `ByDate` in slots 1 to 3, the present code keeps two descriptors, sets IndexCount to 2 and leaves slot 3 with its old definition. In place, `kept` goes to 1 and then to 2, slot 3 is skipped because SlotsHoldName finds its name among slots 1 to 2, and the result is the same. When a cleared slot lies in between, the later descriptors move down by one, as they do today.

A refusal in the middle of the salvage must not leave a half-changed header in memory. That holds today because the work is done on the copy `h`, and it stays so: SalvageDescriptors changes the copy only, and `header_ = std::move(h)` is reached only when no fault came back. The discarding of cached pages and the modified mark stay after that point as well.

The order of the checks decides which fault is reported when there are several, so I keep it: the page count first, then the slots in ascending order, and the deleted-records slot last. The salvage keeps its own order too, with the primary slot, the secondary ones and then the deleted-records slot. The version check still comes before all of this in both members. Its error, probably KELPAR_OLDVERSION, reaches the caller directly, where today it passes through the rethrow.

What a caller can notice is the index name that the error carries. Code that looks at ErrorCode sees the same value as before. Whether the formatted message for KELPAR_HEADERCORRUPT prints the index depends on its text template, which still has to be checked; the name is probably available on the exception in either case.

A test should damage one slot at a time and check both the code and the name: a root page at NextPageNo, a free page beyond it, a wrong key length, the same name in two slots, and a wrong key length in the deleted-records slot. It should also pin down that a primary fault, a page count the file does not support and a secondary slot with an empty name report no index. For the salvage, the tests should cover a sound header returning false, the duplicate example ending with IndexCount 2, and a refused header leaving Header() as it was.

@@ -3,6 +3,7 @@
 #include "engine/files/index/index_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/files/cache/file_growth.h"
 #include "engine/library/base/utils.h"
@@ -36,6 +37,19 @@
 // A descriptor the pages could not be built from.
 bool UnusableFormat(const TIndexDesc& desc) {
     return desc.Compression > kCompressBoth || desc.KeyLength == 0 || desc.KeyLength > kMaxKeyLength;
+}
+
+// The name a secondary slot goes by, trimmed; empty when what the slot holds
+// cannot be an index's name.
+std::string SecondarySlotName(const TIndexDesc& desc) {
+    const std::string name = TrimIndexName(desc.IndexName);
+    if (name.empty() || !IsIdentStartChar(FoldNameChar(static_cast<uint8_t>(name[0])))) return {};
+    return name;
+}
+
+// A slot whose definition is gone.
+bool SlotCleared(const TIndexDesc& desc) {
+    return desc.IndexName.empty() && desc.KeyFieldCount == 0 && desc.KeyLength == 0;
 }
 
 // Whether a descriptor, on its own, describes an index of the fields: the
@@ -47,8 +61,7 @@
     if (primary) {
         if (!d.IndexName.empty() || !(no_primary || d.Unique != 0)) return false;
     } else {
-        const std::string name = TrimIndexName(d.IndexName);
-        if (name.empty() || !IsIdentStartChar(FoldNameChar(static_cast<uint8_t>(name[0])))) return false;
+        if (SecondarySlotName(d).empty()) return false;
     }
     if (d.KeyFieldCount > kMaxKeyFields) return false;
     uint32_t key_size = 0;
@@ -66,6 +79,82 @@
     if (key_size == 0 && !(primary && no_primary)) return false;
     const uint32_t key_length = key_size + (d.Unique != 0 ? 0u : uint32_t{kRecordIdLength});
     return (primary && no_primary) || (d.KeyLength == key_length && !UnusableFormat(d));
+}
+
+// Whether one of the slots first..last has the name.
+bool SlotsHoldName(const TIndexFileHeader& h, const std::string& name, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (SameIndexName(name, h.Slots[static_cast<size_t>(i)].IndexName)) return true;
+    }
+    return false;
+}
+
+// A page number a slot may hold: none, or one of the pages the header counts.
+bool PageWithinCount(const TIndexFileHeader& h, int32_t page) {
+    return page == 0 || (page >= 1 && page < h.NextPageNo);
+}
+
+// The internal index of record identifiers has keys of a fixed length.
+bool DeletedIndexSound(const TIndexFileHeader& h) {
+    const TIndexDesc& deleted = h.Slots[kDeletedIndexSlot];
+    return deleted.KeyLength == kDeletedIndexKeyLength && !UnusableFormat(deleted);
+}
+
+// What a header check found: nothing, or a fault with the name of the index
+// it lies in. The name is empty for the primary index, for a slot without a
+// usable name and for a fault of the header as a whole.
+using THeaderFault = std::optional<std::string>;
+
+// The name an error gives for a slot at fault. The internal index goes by
+// its fixed name, as the stored one may be damaged too.
+std::string FaultyIndexName(const TIndexFileHeader& h, int slot) {
+    if (slot == kPrimarySlot) return {};
+    if (slot == kDeletedIndexSlot) return std::string(kDeletedIndexName);
+    return SecondarySlotName(h.Slots[static_cast<size_t>(slot)]);
+}
+
+// The first fault of a header against the file's size and the table's fields.
+THeaderFault FindHeaderFault(const TIndexFileHeader& h, int64_t file_size, TKeyFieldList fields) {
+    // Page p lies at 4096 x p, so the pages counted end at 4096 x NextPageNo.
+    if (!WithinUnwrittenTail(int64_t{h.NextPageNo} * kIndexPageSize, file_size, kIndexHeaderSize, kIndexPageSize)) {
+        return std::string();
+    }
+    for (int i = 0; i <= h.IndexCount; ++i) {
+        const TIndexDesc& d = h.Slots[static_cast<size_t>(i)];
+        const bool primary = i == kPrimarySlot;
+        if (!DescriptorSound(d, primary, h.NoPrimaryIndex != 0, fields)) return FaultyIndexName(h, i);
+        // The slots before this one were compared with it already.
+        if (!primary && SlotsHoldName(h, d.IndexName, i + 1, h.IndexCount)) return FaultyIndexName(h, i);
+        if (!PageWithinCount(h, d.RootPage) || !PageWithinCount(h, d.FreePageHead)) return FaultyIndexName(h, i);
+    }
+    if (!DeletedIndexSound(h)) return FaultyIndexName(h, kDeletedIndexSlot);
+    return std::nullopt;
+}
+
+// Brings the descriptors a header write cut off left behind into agreement:
+// the primary index gone when its slot is cleared, cleared slots closed up,
+// the first of each name kept, no page. A descriptor unsound on its own is a
+// fault; the header is then half changed and of no use.
+THeaderFault SalvageDescriptors(TIndexFileHeader& h, TKeyFieldList fields) {
+    TIndexDesc& primary = h.Slots[kPrimarySlot];
+    if (h.NoPrimaryIndex == 0 && SlotCleared(primary)) h.NoPrimaryIndex = 1;
+    if (!DescriptorSound(primary, true, h.NoPrimaryIndex != 0, fields)) return FaultyIndexName(h, kPrimarySlot);
+    if (h.NoPrimaryIndex != 0) TIndexFile::ClearIndexDesc(primary);
+    // The slots left behind keep what they held, as a removed index's slot does.
+    int kept = 0;
+    for (int i = 1; i <= h.IndexCount; ++i) {
+        const TIndexDesc& d = h.Slots[static_cast<size_t>(i)];
+        if (SlotCleared(d)) continue;
+        if (!DescriptorSound(d, false, false, fields)) return FaultyIndexName(h, i);
+        if (SlotsHoldName(h, d.IndexName, 1, kept)) continue;
+        if (++kept != i) h.Slots[static_cast<size_t>(kept)] = d;
+    }
+    if (!DeletedIndexSound(h)) return FaultyIndexName(h, kDeletedIndexSlot);
+    h.IndexCount = static_cast<uint8_t>(kept);
+    // No page of the file is trusted: the repair builds them all again.
+    for (TIndexDesc& slot : h.Slots) slot.RootPage = slot.FreePageHead = 0;
+    h.NextPageNo = 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -235,63 +324,19 @@
 
 void TIndexFile::VerifyHeader(TKeyFieldList fields) {
     CheckVersion();
-    // Page p lies at 4096 x p, so the pages counted end at 4096 x NextPageNo.
-    if (!WithinUnwrittenTail(int64_t{header_.NextPageNo} * kIndexPageSize, GetSize(), kIndexHeaderSize,
-                             kIndexPageSize)) {
-        RaiseTableError(KELPAR_HEADERCORRUPT);
-    }
-    const bool no_primary = header_.NoPrimaryIndex != 0;
-    const auto page_ok = [&](int32_t page) {
-        if (header_.NextPageNo == 1) return page == 0;
-        return page == 0 || (page >= 1 && page < header_.NextPageNo);
-    };
-    for (int i = 0; i <= header_.IndexCount; ++i) {
-        const TIndexDesc& d = header_.Slots[static_cast<size_t>(i)];
-        if (!DescriptorSound(d, i == kPrimarySlot, no_primary, fields)) RaiseTableError(KELPAR_HEADERCORRUPT);
-        for (int j = 1; i != kPrimarySlot && j <= header_.IndexCount; ++j) {
-            if (j != i && SameIndexName(d.IndexName, header_.Slots[static_cast<size_t>(j)].IndexName)) {
-                RaiseTableError(KELPAR_HEADERCORRUPT);
-            }
-        }
-        if (!page_ok(d.RootPage) || !page_ok(d.FreePageHead)) RaiseTableError(KELPAR_HEADERCORRUPT);
-    }
-    // The internal index of record identifiers has keys of a fixed length.
-    const TIndexDesc& deleted = header_.Slots[kDeletedIndexSlot];
-    if (deleted.KeyLength != kDeletedIndexKeyLength || UnusableFormat(deleted)) RaiseTableError(KELPAR_HEADERCORRUPT);
+    if (const THeaderFault fault = FindHeaderFault(header_, GetSize(), fields)) {
+        RaiseTableError(KELPAR_HEADERCORRUPT, *fault);
+    }
 }
 
 bool TIndexFile::VerifyOrSalvageHeader(TKeyFieldList fields) {
-    try {
-        VerifyHeader(fields);
-        return false;
-    } catch (const EKELPAREngineError& error) {
-        if (error.ErrorCode != KELPAR_HEADERCORRUPT) throw;
-    }
-    const auto cleared = [](const TIndexDesc& d) {
-        return d.IndexName.empty() && d.KeyFieldCount == 0 && d.KeyLength == 0;
-    };
+    CheckVersion();
+    if (!FindHeaderFault(header_, GetSize(), fields)) return false;
+    // Worked on as a copy: a header that cannot be salvaged stays as it was.
     TIndexFileHeader h = header_;
-    TIndexDesc& primary = h.Slots[kPrimarySlot];
-    if (h.NoPrimaryIndex == 0 && cleared(primary)) h.NoPrimaryIndex = 1;
-    if (!DescriptorSound(primary, true, h.NoPrimaryIndex != 0, fields)) RaiseTableError(KELPAR_HEADERCORRUPT);
-    if (h.NoPrimaryIndex != 0) ClearIndexDesc(primary);
-    std::vector<TIndexDesc> kept;
-    for (int i = 1; i <= h.IndexCount; ++i) {
-        const TIndexDesc& d = h.Slots[static_cast<size_t>(i)];
-        if (cleared(d)) continue;
-        if (!DescriptorSound(d, false, false, fields)) RaiseTableError(KELPAR_HEADERCORRUPT);
-        const bool named = std::any_of(kept.begin(), kept.end(),
-                                       [&](const TIndexDesc& k) { return SameIndexName(k.IndexName, d.IndexName); });
-        if (!named) kept.push_back(d);
-    }
-    const TIndexDesc& deleted = h.Slots[kDeletedIndexSlot];
-    if (deleted.KeyLength != kDeletedIndexKeyLength || UnusableFormat(deleted)) RaiseTableError(KELPAR_HEADERCORRUPT);
-    // The slots left behind keep what they held, as a removed index's slot does.
-    for (size_t i = 1; i <= kept.size(); ++i) h.Slots[i] = kept[i - 1];
-    h.IndexCount = static_cast<uint8_t>(kept.size());
-    // No page of the file is trusted: the repair builds them all again.
-    for (TIndexDesc& slot : h.Slots) slot.RootPage = slot.FreePageHead = 0;
-    h.NextPageNo = 1;
+    if (const THeaderFault fault = SalvageDescriptors(h, fields)) {
+        RaiseTableError(KELPAR_HEADERCORRUPT, *fault);
+    }
     header_ = std::move(h);
     cache_.Discard(kAllSlots);
     SetModified();
@@ -434,11 +479,7 @@
     if (!IsIdentStartChar(static_cast<uint8_t>(name[0])) || name.size() > kIndexNameLength) {
         RaiseTableError(KELPAR_INVALIDINDEXNAME, name);
     }
-    for (int i = 1; i <= header_.IndexCount; ++i) {
-        if (SameIndexName(name, header_.Slots[static_cast<size_t>(i)].IndexName)) {
-            RaiseTableError(KELPAR_INDEXEXISTS, name);
-        }
-    }
+    if (SlotsHoldName(header_, name, 1, header_.IndexCount)) RaiseTableError(KELPAR_INDEXEXISTS, name);
     if (HasBlobKeyField(desc, fields)) RaiseTableError(KELPAR_SEARCHCOLREQD, name);
     if (UnusableFormat(desc)) RaiseTableError(KELPAR_INVALIDIDXDESC, name);
     ++header_.IndexCount;
